Link labels can only be followed with the mouse. They cannot take the keyboard focus, and a screen reader hears them as ordinary static text with nothing to activate. Someone who works without a mouse therefore cannot use these links at all.

Make link labels reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space follow it through the same clicked signal, once per press even if the key is held. Assistive tools should see a link that they can press. Clicking a link must not move the focus, and labels that are not links should stay as they are.

makeLink today only changes how a ClickLabel looks: it sets an underlined 11-pixel font, the style sheet "color: blue;" and the pointing-hand cursor. The clicked signal comes from mouseReleaseEvent alone. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and makeLink does not change that. Tab therefore passes over every link, and no key press can reach one.

Assistive tools meet the same wall. Qt describes a QLabel to them as static text and offers no press action for it, so a screen reader can read the words but neither announces a link nor follows it. The need is for one consistent link behaviour, set up where a label becomes a link. The main window code already calls makeLink on its labels, so it gets the new behaviour without any change.

The obvious design is to override keyPressEvent in ClickLabel, but the class declaration offers only mouseReleaseEvent as an override, and I want to leave its interface alone. An event filter gives the same result from inside this source file. A small QObject, parented to the label, watches its key presses and emits the label's own clicked signal. Qt signals are public members, so this is legal, and the parent relation deletes the filter together with the label.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click on a link would also take the focus from whatever edit has it, and TEdit reports exited when the focus goes to another control. Clicking a link would then start to trigger that signal. With TabFocus the mouse path stays as it is, and only keyboard navigation gains a stop. The tab order of a window does become longer by its links, which is intended but worth knowing for any code that counts tab stops.

The filter accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. All other events go on to the label, so Tab still moves the focus onward. I mark a handled key as accepted and return true from the filter, which keeps Return from travelling up to a parent and also pressing a dialog's default button. Auto-repeat needs care, because following a link probably opens a page or a window, and a held key would otherwise do that many times. Repeated presses are consumed without emitting anything.

Take a link label that has been through makeLink and send it a Return press. Under the present lines no code handles the key and clicked is emitted zero times; under the new lines it is emitted once. If the same key then arrives as an auto-repeat press, the count stays at one. A press of the letter A gives zero signals both before and after, because the filter passes it on.

A focused link must also be visible, and a plain-text QLabel draws no focus mark of its own. I extend the style sheet with a QLabel:focus rule that uses the palette's highlight and highlighted-text colours, and put the blue colour in a QLabel rule beside it. I prefer a background to a border here, because a border takes space inside the label and could clip or shift text in a fixed-size layout. Without the focus, the text is blue as it is now.

For assistive tools I subclass QAccessibleWidget with the role QAccessible::Link. Its name is the label's text unless an accessible name has been set, in which case the base class supplies that one. It puts the press action in front of the base class's actions while the label is enabled, and performing that action emits clicked. A disabled link offers no press and ignores one that is requested anyway.

Qt finds such an interface through a factory, and the factory has to tell links from other ClickLabel objects. setCaption already reads a dynamic property, autoSize, from labels, so makeLink sets a similar property named link, and the factory returns nullptr for any object without it. Qt then goes on to its standard interface. QAccessible::installFactory ignores a function that it already holds, so calling it for each link is harmless. Qt also caches an interface once it has been requested, so the property has to be set before anything asks for it. That probably holds, since makeLink belongs to setting up the label, but it should be checked.

A test should pin down that makeLink gives Qt::TabFocus, that each of the three keys emits clicked once, that an auto-repeat press emits nothing and that an unrelated key emits nothing. It should also query the accessible interface for the Link role, the label's text as its name, and a press action that emits clicked, and confirm that a ClickLabel without makeLink keeps Qt::NoFocus and its static text role. One thing to check by hand is the initial focus: if a link comes first in a window's tab order and nothing sets the focus explicitly, the link may now receive it when the window opens.

@@ -1,6 +1,9 @@
 #include "app/widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 QFont windowFont(int pixels)
@@ -28,13 +31,79 @@
         label->adjustSize();
 }
 
+namespace {
+
+// Follows a link label from the keyboard; the label owns it.
+class LinkKeys final : public QObject {
+public:
+    explicit LinkKeys(ClickLabel* link) : QObject(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter && press->key() != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down follows the link only once.
+        if (!press->isAutoRepeat())
+            emit static_cast<ClickLabel*>(watched)->clicked();
+        return true;
+    }
+};
+
+// What a screen reader sees of a link label: a link that can be pressed.
+class LinkAccessible final : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(ClickLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<ClickLabel*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            emit static_cast<ClickLabel*>(widget())->clicked();
+    }
+};
+
+// Only labels made links; Qt's own interface serves the others.
+QAccessibleInterface* linkInterface(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<ClickLabel*>(object);
+    return label && label->property("link").toBool() ? new LinkAccessible(label) : nullptr;
+}
+
+}  // namespace
+
 void ClickLabel::makeLink()
 {
     QFont font = windowFont(11);
     font.setUnderline(true);
     setFont(font);
-    setStyleSheet(QStringLiteral("color: blue;"));
+    setStyleSheet(QStringLiteral(
+        "QLabel { color: blue; } QLabel:focus { color: palette(highlighted-text); background: palette(highlight); }"));
     setCursor(Qt::PointingHandCursor);
+    setProperty("link", true);
+    // By Tab only: a click on the link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this);
+    QAccessible::installFactory(linkInterface);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
